The Find Map benchmark always types the same text and always sorts by title. The find field also understands terms such as `players:4-8`, and the table sorts by seven other columns, but none of that can be timed without changing the source.

Let a run choose both: `--find TEXT` for what is typed and `--sort COLUMN` for the column. The report should name the column, and show the text with how many maps it keeps. Without these options, the same text, column and map count should be used as today. An unknown option, an empty text or an unknown column should print the usage and exit with status 2.

The benchmark takes one argument, the number of maps. Everything else about the run is fixed in the timer callback: the loop goes over the literal "shrimp 4", and the sort is `model->sort(int(FindColumn::Title), Qt::AscendingOrder)`. The two figures for filtering and sorting therefore describe one plain search and one text column.

That is narrow compared with what Find Map accepts. `MapFilter` takes `players:6`, `players:4-8`, `loads:` and `fav:` terms besides plain words, and those take a different route from looking for words in the folded text. `FoundMapKeys` holds the players as a `PlayerRange` rather than as a string, so sorting by that column also compares something else. A slowdown in either would not move any number the benchmark prints today.

The present argument handling also hides the limitation. `mapCount` comes from `std::max(10, atoi(argv[1]))`, so running with `--find players:4-8` passes "--find" to `atoi`, gets 0, and yields 10 maps. The run then types "shrimp 4" and reports cheerfully on 10 maps. With the options in place, the same command line keeps the default of 10,000 maps and sends the eleven characters of "players:4-8" as eleven key presses.

I considered timing a fixed set of texts and all eight columns on every run. That would lengthen the report and mix figures of quite different kinds under one goal, and someone chasing one slow case would still have to pick it out. Two options keep the default run as short as it is and leave the choice to whoever is investigating.

For the column names I use `findColumnNamed` and the `findColumns` table from `core/mapfinder.h`. The table already carries an `option` name for each column, described there as its name for `--sort`. The benchmark then accepts the same words the program uses, such as `players` or `last-played`, and the usage text can list them from the table instead of repeating them by hand. The enumerators and the table are in the same order, so indexing the table with the enumerator gives the right name for the report.

The arguments are read from `QCoreApplication::arguments()` after `QApplication` is constructed, which is also when `argv` is read today. By then Qt has removed the options it handles itself, such as `-platform`, so they are not mistaken for ours. It also gives me text already decoded from the local encoding, which matters once a search can contain an accented letter.

The map count keeps its behaviour. The first argument that does not begin with two dashes still goes through `atoi` and the minimum of 10, and further plain arguments are still ignored. The one difference is that the count may now come before or after the options. Arguments that begin with two dashes and are not one of the two options are refused, where previously they silently became a run on 10 maps.

An empty text has to be refused as well, and not just for tidiness. No characters means no key presses, so `keystrokes` would stay empty. The report then calls `median(keystrokes)`, which indexes `values[values.size() / 2]`, and dereferences `std::max_element` over an empty range. Both are undefined behaviour. Treating a missing value and an empty one alike means `--find` at the end of the line gets the same answer.

The fixed text is plain ASCII, so looping over `QChar` is fine today. A text from the command line can contain a character outside the Basic Multilingual Plane, which UTF-16 stores as two surrogates. Sending each half as its own key press would be two events that no keyboard produces. I loop over code points from `toStdU32String()` and build each event's text with `fromUcs4`. For "shrimp 4" this produces the same eight one-character events as before.

Sorting needs one precaution. `FindMapModel` starts with `m_sortColumn` at `FindColumn::File` in ascending order, so `--sort file` probably asks for the order the table already has. The model could then return early or do very little work, and the figure would look better than it should. When the model's current column is the requested one, I first sort it descending outside the timed section, so the timed ascending sort has something to do. With the default title column that branch should not run, because the model starts on the file column.

Some columns will say less than others on this installation. `sortFoundMaps` places maps without a value last and orders maps of equal value by file name. Favourites and last played dates are probably empty for every map made here, so sorting by them mostly times the file name comparison. I still accept them, because that fallback is what the window does for a new player, but a comment on the options should say so.

The report has to identify what was measured, otherwise two saved outputs cannot be compared. The sort line takes its column name from the table and is padded to the width of the other labels. "sort by title and paint:" has 24 characters and is padded to 32, so the default line is identical to the present one, while `--sort players` gives "sort by players and paint:" in the same column. The longest label, for `last-played`, has 30 characters and still fits.

For the text I add one line with the number of maps kept, the total and the text itself. The count is useful in its own right: a filter that keeps nothing leaves the table with no rows to paint, so a very quick keystroke figure might only mean a search that matched nothing. I read `model->rowCount()` after the last key press and before the field is cleared. The goals stay printed as they are, since 16 ms and 50 ms are just as sensible as limits for another text or column.

Exit status 2 keeps a refused command line distinct from a completed run, which returns 0. The check comes before any map is written, so a mistyped column costs nothing. To verify, I would run it with no arguments and with a small count to confirm that the existing lines keep their wording, then with `--find players:4-8 --sort players 100`, then with `--sort file`. Last, `--find ""`, `--sort nothing` and `--other` should each print the usage with the column names and exit with 2.

@@ -2,7 +2,10 @@
 // tests' package writer makes them): the window's first paint after Ctrl+F, with the file
 // names shown; then, every map read, each keystroke's filter and repaint, and a sort by title
 // with its repaint; and the memory the window added. Goals: 100 ms, 16 ms, 50 ms, 40 MB.
-// Usage: bench_findmap [MAPS]
+// The text typed is "shrimp 4" and the column sorted by is the title, unless --find and --sort
+// give others; the goals are the same for those.
+// Usage: bench_findmap [--find TEXT] [--sort COLUMN] [MAPS]
+#include "core/mapfinder.h"
 #include "median.h"
 #include "packagewriter.h"
 #include "platform/files/drivetable.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,57 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the command line asks for.
+struct RunOptions
+{
+    int maps = 10000;
+    QString typed = QStringLiteral("shrimp 4");
+    // Any column of the table. One that is empty for every map made here (the favourites, the
+    // last played) times the order by file name that such maps fall back to.
+    FindColumn sorted = FindColumn::Title;
+};
+
+// Reads the arguments after the program's name; nothing when an option is unknown or its value is
+// missing or of no use: an empty text gives no keystroke to time.
+std::optional<RunOptions> optionsFrom(const QStringList &arguments)
+{
+    RunOptions options;
+    bool mapsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // The first plain argument is the count: at least 10 maps.
+            if (!mapsGiven)
+                options.maps = std::max(10, atoi(qPrintable(argument)));
+            mapsGiven = true;
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        if (argument == QStringLiteral("--find")) {
+            if (value.isEmpty())
+                return std::nullopt;
+            options.typed = value;
+        } else if (argument == QStringLiteral("--sort")) {
+            const std::optional<FindColumn> column = findColumnNamed(value);
+            if (!column)
+                return std::nullopt;
+            options.sorted = *column;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_findmap [--find TEXT] [--sort COLUMN] [MAPS]\n");
+    std::fprintf(stderr, "COLUMN is one of:");
+    for (const FindColumnInfo &info : findColumns)
+        std::fprintf(stderr, " %s", info.option);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -98,8 +153,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     chooseEventLoop();
     QApplication app(argc, argv);
-    // At least 10 maps; 10,000 without an argument.
-    const int mapCount = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    // Asked of the application, which has taken out the arguments that are Qt's own.
+    const std::optional<RunOptions> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int mapCount = options->maps;
 
     QTemporaryDir prefix;
     const QString game = prefix.filePath(QStringLiteral("drive_c/Unreal"));
@@ -133,6 +193,7 @@
     app.installEventFilter(&painted);
     std::vector<double> keystrokes;
     double sorting = 0, added = 0;
+    int kept = 0;
     // Queued before Ctrl+F; it looks for Find Map as the active modal widget, so it has to run
     // while that window is open, and its reject at the end closes it, after which main prints the
     // results.
@@ -165,19 +226,25 @@
         // The memory Find Map added, taken once every map is read.
         added = residentMegabytes() - before;
         auto *field = window->findChild<QLineEdit *>();
-        // Eight characters, each sent as a key press and timed together with a forced repaint of
-        // the table.
-        for (const QChar letter : QStringLiteral("shrimp 4")) {
+        // The text's characters, each sent whole as a key press (also one that takes two QChars)
+        // and timed together with a forced repaint of the table.
+        for (const char32_t letter : options->typed.toStdU32String()) {
             keystrokes.push_back(elapsedMilliseconds([&] {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&letter, 1));
                 QCoreApplication::sendEvent(field, &press);
                 table->viewport()->repaint();
             }));
         }
+        kept = model->rowCount();
         // The filter is cleared so the sort runs over every map.
         field->clear();
+        const int column = int(options->sorted);
+        // A table already in the order asked for might have nothing to do: it is turned round
+        // first, untimed.
+        if (model->sortColumn() == options->sorted)
+            model->sort(column, Qt::DescendingOrder);
         sorting = elapsedMilliseconds([&] {
-            model->sort(int(FindColumn::Title), Qt::AscendingOrder);
+            model->sort(column, Qt::AscendingOrder);
             table->viewport()->repaint();
         });
         window->reject();
@@ -193,7 +260,10 @@
     std::printf("  first paint after Ctrl+F:       %.1f ms (goal 100 ms)\n", painted.milliseconds);
     std::printf("  a keystroke's filter and paint: median %.1f ms, longest %.1f ms (goal 16 ms)\n", median(keystrokes),
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
-    std::printf("  sort by title and paint:        %.1f ms (goal 50 ms)\n", sorting);
+    std::printf("  maps kept by the text typed:    %d of %d (\"%s\")\n", kept, mapCount, qPrintable(options->typed));
+    // Padded to the width of the other lines' labels.
+    const QByteArray sortLabel = QByteArray("sort by ") + findColumns[int(options->sorted)].option + " and paint:";
+    std::printf("  %-32s%.1f ms (goal 50 ms)\n", sortLabel.constData(), sorting);
     std::printf("  memory added, every map read:   %.1f MB (goal 40 MB)\n", added);
     return 0;
 }
